The geometry tests hardly exercise placing windows on a second monitor. The one check that asks which monitor a window belongs to speaks of a window "mostly" on the second monitor, yet that window lies wholly inside it, so a window crossing the border is not tested there. Please cover a window that spans both monitors, in both directions, and a window centred on the second monitor's work area, whose left edge is not zero. Both are places where an origin or overlap mistake would go unnoticed. The existing checks should stay, and the wording about "mostly" should become accurate.

The display-device test adds a 1280 by 1024 monitor at x 1920 and later asks which monitor a popup belongs to. Its comment promises a window "mostly on the second monitor", but the popup is at x 2000 and is 300 wide, so it covers 2000 to 2300. That range lies entirely inside 1920 to 3200. The check therefore proves only the easy case, in which a single monitor touches the window at all.

The harder case is a window that crosses x 1920. An implementation that looked only at the window's left edge would pass the present check, because 2000 is already on the second monitor. It would fail for a window starting at 1850 and ending at 2150: the left edge is on the primary, but 230 of the 300 columns are on the second monitor. I want a test that separates those two rules.

The opposite direction matters too. A popup from 1700 to 2000 has 220 columns on the primary and 80 on the second monitor, so it belongs to the primary. Looking only at the right edge, or preferring the last monitor that overlaps, would give the wrong answer here. Using one window and moving it from 1700 to 1850 with `MoveWindow` covers both directions, and it also pins that the answer follows the window's current position and not the one it was created with.

The other gap is the origin of the work area. On the default primary the work area starts at 0, 0, so centring arithmetic that forgets to add the origin still gives the right place. On the second monitor it does not. With a work area from 1920 to 3200 and a height of 984, a 1080 by 675 window belongs at x = 1920 + (1280 - 1080) / 2 = 2020 and y = (984 - 675) / 2 = 154, integer division dropping the half pixel. Without the origin, x would be 100, which is on the primary.

For that test I read the work area from the monitor that holds a popup at x 2000, then move the same popup to the centred position. I check the left edge 1920 and the bottom 984 of the work area first, so that a wrong work area is reported as such and not as a puzzling window position. After the move I expect left 2020, top 154 and right 3100, which is 2020 + 1080. The right edge also confirms that the window keeps its full width on the second monitor.

Three tests now need the same second monitor, and repeating its two rectangles in each would invite them to drift apart. I put the layout into a fixture helper, `AddSecondMonitor`, and the display-device test uses it too. The rectangles are the same as the ones that test passes today, so the sizes it expects are unaffected. A monitor set up in `SetUp` would be worse, because it would change the screen for every other test in the fixture.

The second helper, `InfoOf`, takes an `HMONITOR`, fills `cbSize` and returns the `MONITORINFO`. I let it take the monitor and not the window, so that each test still states its own `MonitorFromWindow` call and the flag it passes, which is the behaviour under test. The helper also expects `GetMonitorInfoW` to succeed. The display-device test ignores that return value at present, so a failure there would only surface as a zeroed rectangle. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I keep the straddling positions clear of a tie. A window split evenly between the monitors would have no answer that the headers promise, so pinning one would only freeze an accident. With 220 against 80 columns, and then 70 against 230, the larger share is obvious, and since both monitors cover y 100 to 400, the column counts decide the areas as well. I use `MONITOR_DEFAULTTONEAREST`, as the display-device test does.

Cleaning up needs no new code. `SetUp` already calls `ResetMonitors` before each test, so the extra monitor does not leak into a later one. Its comment, however, names the display-device test as the one that adds a monitor, and that would no longer be the whole truth, so I reword it to speak of any test. The comment about a window "mostly" on the second monitor becomes "wholly", which is what its coordinates say.

The tests should pin down the monitor's left edge and its primary flag in the straddling case: 0 with `MONITORINFOF_PRIMARY` before the move, 1920 with 0 after it. The existing expectations for the popup at x 2000 remain as they are. Nothing outside the tests has to change, since `AddMonitor`, `MonitorFromWindow` and `GetMonitorInfoW` are already in use here.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     win_test::RegisterTestClass(L"GeometryTest");
-    // Runs before every test, so the second monitor that the display-device test adds is not seen
-    // by later tests, which expect the 1920 by 1080 primary.
+    // Runs before every test, so a second monitor that one test adds is not seen by later tests,
+    // which start from the 1920 by 1080 primary.
     win::headless::ResetMonitors();
   }
   void TearDown() override { win_test::DestroyTestWindows(); }
@@ -30,6 +30,17 @@
   static HWND Popup(HWND owner = nullptr, int x = 0, int y = 0, int width = 100, int height = 100) {
     return CreateTestWindow(L"GeometryTest", nullptr, WS_POPUP | WS_VISIBLE, x, y, width, height,
                             owner);
+  }
+  // Adds a 1280 by 1024 monitor to the right of the primary, its work area 40 pixels shorter.
+  static void AddSecondMonitor() {
+    win::headless::AddMonitor({RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 984}});
+  }
+  // The monitor's rectangle, its work area and whether it is the primary.
+  static MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
   }
   // The position of each window among the top-level windows, front first.
   static int Rank(HWND window) {
@@ -63,6 +74,24 @@
   EXPECT_EQ(rect.left, 420);
   EXPECT_EQ(rect.top, 182);
   EXPECT_EQ(rect.right - rect.left, 1080);
+}
+
+TEST_F(Geometry, AWindowCentredOnTheSecondWorkAreaLandsAt2020And154) {
+  AddSecondMonitor();
+  HWND window = Popup(nullptr, 2000, 100, 300, 300);
+  const RECT work = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  EXPECT_EQ(work.left, 1920);
+  EXPECT_EQ(work.bottom, 984);
+  // This work area does not start at 0, so its origin counts: x = 1920 + (1280 - 1080) / 2 = 2020
+  // and y = 0 + (984 - 675) / 2 = 309 / 2 = 154.
+  const int x = work.left + (work.right - work.left - 1080) / 2;
+  const int y = work.top + (work.bottom - work.top - 675) / 2;
+  MoveWindow(window, x, y, 1080, 675, TRUE);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 2020);
+  EXPECT_EQ(rect.top, 154);
+  EXPECT_EQ(rect.right, 3100);
 }
 
 TEST_F(Geometry, AnOwnedWindowStaysAboveItsOwner) {
@@ -254,8 +283,7 @@
 }
 
 TEST_F(Geometry, DisplayDevicesListEveryMonitorWithItsPosition) {
-  // A second monitor 1280 by 1024 to the right of the primary, its work area 40 pixels shorter.
-  win::headless::AddMonitor({RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 984}});
+  AddSecondMonitor();
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   std::vector<RECT> seen;
   for (DWORD i = 0; i < static_cast<DWORD>(GetSystemMetrics(SM_CMONITORS)); ++i) {
@@ -279,13 +307,25 @@
   past.cb = sizeof(past);
   // Index 2 is one past the two devices.
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 2, &past, 0));
-  // A window mostly on the second monitor belongs to it.
+  // A window wholly on the second monitor belongs to it.
   HWND window = Popup(nullptr, 2000, 100, 300, 300);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
   // The window's x range 2000 to 2300 lies wholly inside 1920 to 3200, so the nearest monitor is
   // the second, which carries no MONITORINFOF_PRIMARY flag.
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  const MONITORINFO info = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(info.rcMonitor.left, 1920);
+  EXPECT_EQ(info.dwFlags, 0u);
+}
+
+TEST_F(Geometry, AWindowAcrossTwoMonitorsBelongsToTheOneHoldingMostOfIt) {
+  AddSecondMonitor();
+  // From x 1700 to 2000: 220 columns on the primary, 80 on the second monitor.
+  HWND window = Popup(nullptr, 1700, 100, 300, 300);
+  MONITORINFO info = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(info.rcMonitor.left, 0);
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  // From x 1850 to 2150: its left edge is still on the primary, but only 70 columns are.
+  MoveWindow(window, 1850, 100, 300, 300, TRUE);
+  info = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   EXPECT_EQ(info.rcMonitor.left, 1920);
   EXPECT_EQ(info.dwFlags, 0u);
 }
